An app may be configured with one placement id for both the rewarded and the interstitial placement. `Vungleload` then takes each finished ad for an interstitial, so a reward slot's completed view pays nothing and runs the interstitial's closing steps instead. The unplayable report that comes with a slot's play, or the time-out of the rewarded load, can also count as an interstitial failure, and an answer that is late for one load is lost for the other.

With a shared id, please treat a reward slot's ad as rewarded and keep those failures and late answers separate. Apps with two different ids must see no change.

The loader decides what an event is about by comparing its placement with `rewarded_placement()` and `interstitial_placement()`. That works while the two ids differ, because exactly one of `is_rewarded` and `is_interstitial` can then be true. Nothing in the configuration fields stops both ids from being the same string, and an app that has only one placement might well be set up that way. Both predicates are then true for every event, and the handlers were not written with that in mind.

The worst result is in `ad_finished`. It tests `is_interstitial(placement)` first and reaches the reward only through the `else if`, so with a shared id the reward branch can never run. Take "P1" as both ids, with `fillfirst()` at 2 and `fillmore()` at 0. A reward slot plays "P1" and the user watches to the end. The present lines call `kit::interstitial_ended`, run the hook, pay nothing and then request the next ad. The user has earned a reward and does not get it, and the interstitial side acts on an ad it never showed.

`playable_changed` has a related weakness. It returns as soon as `kit::answered` says that the report is late for the rewarded load, before it has considered the interstitial load. The reverse also happens: a report that is in time for the rewarded load but late for the interstitial one returns before the slot indicators are updated. With one id, a single report answers two loads, and each load has its own time-out state, so lateness has to be judged separately for each.

The placement alone cannot tell the two uses apart, so something else must. The one fact this file controls is who asked for the play: reward slots go through `play_rewarded`, and the interstitial is played elsewhere. I therefore record there that a slot asked for the ad, and the event handlers consult that record only when the ids coincide. When they differ, the id still decides, so `for_slot` gives the same answer as `is_rewarded` does.

An obvious alternative is to swap the order of the branches in `ad_finished` so that the rewarded test comes first. That only moves the fault: the interstitial's end would then never be handled, start-up mode would never be left through this ad, and a completed interstitial view would pay a reward. Rejecting a shared id at creation is another option, but it would take away one of two uses that can both work.

The record needs a home that both the trigger and the loader can reach. `play_rewarded` receives only the trigger behaviour, so a loader member would not be reachable from it, and the class declaration lives in a header that I want to leave alone. The layer already keeps process-wide state in small structs fetched with `process().get<>()`, each made on first use. A struct private to this file follows that convention and exposes nothing new to other code.

A slot's request is not the same as a play. The trigger makes no check that an ad can play, and the SDK is free to show nothing. If I recorded every request, a refused one would leave a stale mark, and the next interstitial to finish would be paid as a reward. So the mark is set only when the latest report for the placement said it was playable and no ad of the placement is on screen. The play call itself is still made in every case, exactly as today. The mark goes in before `play_ad`, because the SDK's reports may arrive from inside that call, and it is cleared when the ad finishes.

For the same "P1" example, the new lines find that the slot asked for the ad. They skip the interstitial steps and the hook, and since `completed_view` is true they call `kit::place_reward_for_slot`. The next ad is still requested afterwards. If the view was not completed, nothing is paid, but the ad is still not treated as an interstitial.

There is one consequence for the interstitial side. With a shared id, the ad that was reported playable for the interstitial is the very ad the slot has just used. `vunglefail2` means that such an ad has been reported and has not finished yet, so it has to be cleared when the slot's ad ends. Otherwise it would stay true, and later unplayable reports would be ignored on the strength of an ad that no longer exists. I clear it only when the placement also serves the interstitial.

The unplayable report that accompanies a play needs care as well. Suppose `Interstitial_fillshow`'s `fillfirst()` is 1, `vunglefail2` is false, and a slot plays "P1", which was playable. The report ("P1", false) currently ends in `forms::failed`, which sends the waterfall a further step although no interstitial failed. The new lines recognise this report because the placement was playable until now and a slot asked for the play. It still updates the slot indicators, but it is no answer for the interstitial. Any unplayable report after that one counts again, because the recorded state is already unplayable by then; a time-out of the interstitial load therefore still gets through while the slot's ad is running.

The rewarded load's own time-out is similar. Its failure emits `playable_changed` with the rewarded placement and false, which a shared id also delivers to the interstitial branch. That would end the wait for an interstitial load that has its own time-out. I set a flag for the duration of that emission so that only the rewarded side hears it. The event is still emitted, with the same text, so the slot indicators move on as they do now.

`ad_started` gets the matching condition. While `vunglefail` is set, the start of an interstitial removes the loading cover through `forms::opened`, and a slot's ad on a shared placement should not do that. The same handler also notes that an ad of the placement is on screen, which is what `play_rewarded` relies on to avoid marking an interstitial that is already running.

The playable state is recorded before the lateness checks. A late answer is dropped as far as the load is concerned, but the ad it announces exists and the SDK can play it. If the state ignored late reports, a slot could play such an ad without being recorded, and its completed view would again go unpaid.

Tests should configure one id for both placements and pin down several cases: a completed slot view pays and leaves the hook alone; an interstitial on the same id still runs its closing steps and pays nothing; a slot request made while nothing is playable leaves the next interstitial's end unaffected; a slot's play does not advance the waterfall; and a report that is late for one load still reaches the other. With two different ids, each handler should take the same branches as before, and the existing checks for that configuration probably cover it.

@@ -17,6 +17,27 @@
 
 platform::sdk::Vungle& sdk(const platform::Behaviour& b) { return b.engine().sdks().vungle(); }
 shared::Vungleload& fields(const platform::Behaviour& b) { return b.process().get<shared::Vungleload>(); }
+
+// The ad of the rewarded placement, followed for an app that has one id for
+// both placements: an event then names the placement, but not whether a
+// reward slot or the interstitial dispatcher played its ad.
+struct SlotPlay {
+    explicit SlotPlay(platform::Process& /*process*/) {}
+    bool playable = false;  // the latest playable report, late ones included
+    bool started = false;   // an ad of the placement is on screen
+    bool asked = false;     // a reward slot asked for the play; until the ad has finished
+    bool timed_out = false; // the report under way is the rewarded load's time-out
+};
+
+SlotPlay& slot_play(const platform::Behaviour& b) { return b.process().get<SlotPlay>(); }
+
+// Whether the ad that `placement` plays is a reward slot's. Two different ids
+// tell by themselves; with one id for both, who asked for the play does.
+bool for_slot(const platform::Behaviour& b, std::string_view placement) {
+    const auto& f = fields(b);
+    if (placement != f.rewarded_placement()) return false;
+    return placement != f.interstitial_placement() || slot_play(b).asked;
+}
 
 } // namespace
 
@@ -70,23 +91,37 @@
 void Vungleload::vungleRewardload() {
     sdk(*this).load_ad(fields(*this).rewarded_placement());
     kit::requested(*this, kRewarded, [&e = engine()] {
+        // With one id for both placements, the interstitial's load goes on
+        // waiting: it has a time-out of its own.
+        auto& play = e.process().get<SlotPlay>();
+        play.timed_out = true;
         e.sdks().vungle().events.playable_changed.emit(
             "vungle playable after its time-out", e.process().get<shared::Vungleload>().rewarded_placement(), false);
+        play.timed_out = false;
     });
 }
 
 void Vungleload::ad_started(std::string_view placement) {
-    if (!fields(*this).vunglefail || !is_interstitial(placement)) return;
+    if (is_rewarded(placement)) slot_play(*this).started = true;
+    // The cover waits for the interstitial, not for a reward slot's ad.
+    if (!fields(*this).vunglefail || !is_interstitial(placement) || for_slot(*this, placement)) return;
     if (const platform::ObjectHandle cover = forms::opened(*this); !cover.empty()) aaa = cover;
 }
 
 void Vungleload::ad_finished(std::string_view placement, const platform::sdk::Vungle::FinishDetails& details) {
+    // Settled before the steps below, which may lead to the next play.
+    const bool slot_ad = for_slot(*this, placement);
+    if (is_rewarded(placement)) {
+        auto& play = slot_play(*this);
+        play.started = false;
+        play.asked = false;
+    }
     auto& f = fields(*this);
     auto& st = forms::interstitial(*this);
     const auto hook = [this] {
         if (const platform::ObjectHandle cover = forms::post_interstitial_hook(*this); !cover.empty()) aaa = cover;
     };
-    if (is_interstitial(placement)) {
+    if (is_interstitial(placement) && !slot_ad) {
         kit::interstitial_ended(*this);
         if (st.fillfirst() == 1) f.vunglefail2 = false;
         if (st.fillfirst() == 2 && st.fillmore() == 0) hook();
@@ -96,24 +131,36 @@
             st.set_fillfirst(1);
             hook();
         }
-    } else if (details.completed_view && is_rewarded(placement)) {
-        kit::place_reward_for_slot(*this, kNetwork, f.vungleReAB, Reward, Reward2, names::clone);
+    } else if (slot_ad) {
+        // With one id for both placements, the ad reported playable for the
+        // interstitial was this one, and it is used up.
+        if (is_interstitial(placement)) f.vunglefail2 = false;
+        if (details.completed_view)
+            kit::place_reward_for_slot(*this, kNetwork, f.vungleReAB, Reward, Reward2, names::clone);
     }
     // Watched to the end or not, the next rewarded ad is asked for.
     if (is_rewarded(placement)) vungleRewardload();
 }
 
 void Vungleload::playable_changed(std::string_view placement, bool playable) {
-    // A placement's playable report is the answer to its load.
-    if (is_rewarded(placement) && !kit::answered(*this, kRewarded, "playable")) return;
-    if (is_interstitial(placement) && !kit::answered(*this, handover::kVungleInterstitial, "playable")) return;
+    auto& play = slot_play(*this);
+    // The unplayable report that comes with a reward slot's play says that
+    // the slot took the ad, not that the interstitial has none. Only the
+    // first one does: the placement was playable until then.
+    const bool taken_by_slot = !playable && play.playable && for_slot(*this, placement);
+    if (is_rewarded(placement)) play.playable = playable;
+    // A placement's playable report is the answer to its load. With one id
+    // for both placements it answers two loads, and may be late for either.
+    const bool answers_rewarded = is_rewarded(placement) && kit::answered(*this, kRewarded, "playable");
+    const bool answers_interstitial = is_interstitial(placement) && !play.timed_out && !taken_by_slot &&
+                                      kit::answered(*this, handover::kVungleInterstitial, "playable");
     auto& f = fields(*this);
     auto& st = forms::interstitial(*this);
-    if (is_rewarded(placement)) {
+    if (answers_rewarded) {
         slots::show(*this, O, X, playable);
         slots::show(*this, O2, X2, playable);
     }
-    if (!is_interstitial(placement)) return;
+    if (!answers_interstitial) return;
     if (playable) {
         if (st.fillfirst() == 0 && f.vunglefail) {
             // Marked before "fill3" plays it: the unplayable report that
@@ -136,6 +183,11 @@
 }
 
 void play_rewarded(const platform::Behaviour& trigger) {
+    // Noted before the play, whose reports may come from within it. With no
+    // ad to play, or one on screen already, this call starts none, and the
+    // next ad to finish is not the slot's on its account.
+    auto& play = slot_play(trigger);
+    if (play.playable && !play.started) play.asked = true;
     kit::rewarded_shown(trigger, kNetwork);
     sdk(trigger).play_ad(shared::Vungleload::play_options(), fields(trigger).rewarded_placement());
 }
